The stored-switch conversion table has one rounding case, 2.5, which also passes if the fraction is simply cut off, and no case for a number below the 16-bit range. Make the table catch wrong rounding and a missing lower limit, so that stored switches keep their meaning.

The row "half rounds to even, greyed" is meant to prove half-to-even rounding, but 2.5 is a poor witness on its own. Half-to-even gives 2, and so does plain truncation. If `toInteger16` dropped the fraction, this row would still pass. The range has a similar hole. The comment on the bounds covers -32768, 32767 and 32768, which is one past the top, but nothing tries the number one past the bottom.

The natural partner for 2.5 is 1.5. Half-to-even takes it up to 2, the greyed state, while truncation yields 1, a ticked box. I also want 0.5 and -0.5, which both become 0. Rounding halves away from zero would turn 0.5 into 1 and -0.5 into -1, and `toCheckState` rejects -1 with error 380. Finally, 1.4 must become 1, and 2.6 must become 3 and end as "error 380". These two show that the even neighbour is preferred only for an exact half, and that other fractions go to the nearest integer.

For the lower limit, -32769 must give "error 6", because `toInteger16` promises an overflow for any number out of range. The expected number matters here. If only the top were checked, -32769 would reach the check state and give 380. If it wrapped round in 16 bits, it would become 32767 and also give 380. Expecting 6 therefore catches both mistakes, whereas a looser check for any error would miss them.

I keep the existing rows and their expected values, and add the new cases to the same table, because the text-to-value form already expresses them. A separate test calling `toInteger16` directly would only repeat the error handling. The rounding comment has to say why 2.5 is not enough alone. I leave out fractions right at the range limits, such as -32768.5, since the stated contract does not say whether the range applies before or after rounding. The conversion itself should need no change, as the new expectations follow from its documented behaviour.

@@ -25,8 +25,16 @@
         columns<QString, QString>("text", "value");
         row("clear", u"0"_s, u"0"_s);
         row("blanks around", u" 1 "_s, u"1"_s);
-        // Under half-to-even rounding, 2.5 becomes 2, and 2 passes through as the greyed state.
+        // Halves round to the even neighbour: 2.5 goes down to 2, which passes through as the greyed state, and
+        // 1.5 goes up to 2. Cutting the fraction off would also turn 2.5 into 2, but would turn 1.5 into 1.
         row("half rounds to even, greyed", u"2.5"_s, u"2"_s);
+        row("half rounds up to even, greyed", u"1.5"_s, u"2"_s);
+        // Rounding halves away from zero would tick the box for 0.5 and reject -0.5.
+        row("half rounds down to even, clear", u"0.5"_s, u"0"_s);
+        row("negative half rounds up to even, clear", u"-0.5"_s, u"0"_s);
+        // Off the half, the nearest integer wins, even or not: 1.4 becomes 1 and 2.6 becomes 3.
+        row("short of the half rounds down, ticked", u"1.4"_s, u"1"_s);
+        row("past the half rounds up, rejected", u"2.6"_s, u"error 380"_s);
         row("3 is no check box value", u"3"_s, u"error 380"_s);
         row("word is a type mismatch", u"yes"_s, u"error 13"_s);
         row("not a number is a type mismatch", u"nan"_s, u"error 13"_s);
@@ -35,6 +43,9 @@
         // while 32768, one past the top, fails earlier with 6.
         row("lowest 16-bit value", u"-32768"_s, u"error 380"_s);
         row("highest 16-bit value", u"32767"_s, u"error 380"_s);
+        // One past the bottom overflows as well. Left unchecked, or wrapped round to 32767, it would reach the
+        // check state and show 380 instead.
+        row("below 16 bits overflows", u"-32769"_s, u"error 6"_s);
     }
     void storedSwitchesConvertLikeACheckBoxValue()
     {
